When the meter fails to take the time, the date or the automatic-logging values during "Scarica", the settings dialog forgets that they were changed. The next send skips them, so the user who reconnects the cable and tries again gets nothing unless the control is touched once more. The dialog can even show the "sent" picture beside such a failure or a refused threshold value.

Changed values should stay due until the meter has accepted them. Delay fields should keep what was typed until then, and the "sent" picture should appear only when nothing is left to send.

Send works in steps: rate and pressure unit, then the clock time if timeChanged_ is set, then the date if dateChanged_ is set, then the thresholds if autoLogDirty_ is set. Each link call returns a bool, and a false result is logged with wxLogError. The weakness is in what happens after the log line. timeChanged_ and dateChanged_ are cleared whatever SetClockTime and SetClockDate returned, and SendThresholds ends by clearing autoLogDirty_ even if one of its three link calls failed.

The existing comments say this openly: the next Send does not retry the time unless a clock field is stepped again. That is hard to defend from the user's side. The message for a failed rate write tells them to unplug the USB cable and plug it back in, and the natural next action is to press the button again. On that second press the rate and unit go out, because they are sent unconditionally, but the time, date and thresholds are silently skipped. The fields still show the new values, so nothing suggests that the meter holds the old ones.

The picture makes it worse. ShowPicture(MeterPicture::Sent) runs as soon as DownloadSettings succeeds, before the clock and threshold steps have even started. If SetClockDate then fails, or CheckThresholds refuses a field, the dialog still shows the picture of a completed send. The code already holds the right principle in the other branch, where a comment says that the picture of an earlier send must not stand beside a failure. It only applies that principle to the first request. It matters outside the dialog too, since Picture() lets a caller learn which picture was last shown.

The three flags already mean "this has to go to the meter", so the simplest repair is to make them tell the truth: each one is cleared only when its own request succeeds. For the time and the date this turns the call into a plain success or failure branch. I need no new state, which matters because the class is declared in a header that I want to leave alone.

I consider stopping at the first failure instead, but I reject it. The present code deliberately carries on after a failed rate write, and a failed time request says little about whether the date request will get through. Carrying on also costs nothing once each flag records its own outcome. The steps therefore keep their order, and each is still attempted.

The thresholds need more care because three requests share one flag. I collect the outcome in a local bool that starts true and becomes false when any of SetFlowOnThreshold, SetFlowOffThreshold or SetAutoLog fails. All three are still tried, so a failed threshold does not stop the box being switched off on the meter. If any of them fails, the flag stays set and the next Send repeats the whole group. Repeating a request that had already succeeded writes the same value again, which is harmless, and splitting the flag into three would buy very little.

There is a trap in that retry. SendThresholds rewrites the delay fields with onDelayShown and offDelayShown before it makes the link calls. That is a lossy conversion: at a 0.3 s interval a typed 10 s becomes 33 samples and is shown as 9. If the rewrite stayed where it is and a link call failed, the retry would read 9 from the field and work out 30 samples, so the user would get a shorter delay than the one they asked for, purely because the first attempt failed.

So the rewrite has to move behind the link calls and happen only when all three have succeeded. This also suits what the rewrite is for, namely showing the seconds the meter will really wait. While a request has failed, the meter may not be using those values at all. ChangeValue raises no text event, so rewriting the fields does not mark the thresholds as changed again.

Take interval_ at 3 and an on-delay of "10", with SetFlowOffThreshold failing. Today the field is rewritten to 9, the error is logged, autoLogDirty_ becomes false, and the next Send leaves the thresholds out entirely. With the new behaviour the field still reads 10, autoLogDirty_ stays true, and the next Send checks 10 again and sends 33 samples. Once all three requests succeed, the field changes to 9 as it does now and the flag is cleared.

Take also a user who steps the minutes and presses the button while only the time request fails. Today the picture is Sent, timeChanged_ is false, and a second press sends the rate and unit but no time. Afterwards the picture is Connected, timeChanged_ stays true, and a second press sends the same four clock bytes. If that succeeds and nothing else is due, the picture becomes Sent.

For the picture, I show Connected at the start of Send and decide on Sent at the very end. Waiting until the end without the initial reset would leave an earlier Sent picture up while the message boxes from SendThresholds are open. At the end the condition is simple: the rate and unit were accepted, and none of the three flags is still set. A refused value needs no extra handling, because the early returns in SendThresholds leave autoLogDirty_ set, so reading the flag after the call covers refusals and link failures alike.

One consequence is worth accepting knowingly. A retried time is the time held in clock_, not one advanced by the minutes the user spent on the cable. That is the same value the clock fields are filled from, and a user who steps the clock and waits before pressing the button gets the same result today. A second one is that the high-value warnings can appear again on a retry, because the values are checked afresh. That is right, since they are about to be sent again.

Some comments become false and have to follow. The one saying that the time is not retried goes, as does the one saying that autoLogDirty_ is cleared even after a failed link call. The notes on StepClock, OnDate and OnThresholdText, which set the marks, should say how long a mark lasts, because that is now the rule a reader needs. The error texts stay exactly as they are, including the date failure that uses the same wording as the time.

A test with a link that can refuse single requests should pin down several things. A failed time or date is sent again on the next Send without touching a control, and is not sent a third time after it succeeds. A failure of any one of the three logging requests brings all three back, with the same sample counts and with the typed delay still in the field. The picture is Connected after a partial failure or a refused value, and Sent once a later Send gets everything through. A send with no failure should still end with the rewritten delays and the Sent picture.

@@ -54,7 +54,8 @@
 }
 
 // clock_ is changed byte by byte in BCD; OnClockSpin passes byte 0 for seconds, 1 for minutes and
-// 2 for hours, and any step marks the time for the next Send.
+// 2 for hours, and any step marks the time for sending. The mark stays until the meter has taken
+// the time, so a Send that fails is made good by the next one.
 void SettingsDialog::StepClock(int byteIndex, uint8_t digitMask, int limit, bool up) {
     clock_[byteIndex] = StepClockByte(clock_[byteIndex], digitMask, limit, up);
     ShowClock();
@@ -104,6 +105,7 @@
     const wxDateTime picked = event.GetDate();
     // An invalid date changes nothing and does not mark the date for sending.
     if (!picked.IsValid()) return;
+    // Like the time's mark, this one stays until the meter has taken the date.
     dateChanged_ = true;
     // wxDateTime numbers months from 0 and the clock from 1, so March arrives as 2 and is stored
     // as 3.
@@ -129,7 +131,8 @@
     autoLogDirty_ = true;
 }
 
-// Any edit to a threshold or delay field makes the next Send check and send all four values.
+// Any edit to a threshold or delay field makes the next Send check and send all four values, and
+// the Sends after it too until the meter has taken them.
 void SettingsDialog::OnThresholdText(wxCommandEvent&) { autoLogDirty_ = true; }
 
 void SettingsDialog::OnSend(wxCommandEvent&) {
@@ -142,35 +145,46 @@
 }
 
 void SettingsDialog::Send() {
+    // The picture of an earlier send must not stand beside a failure or a refused value of this
+    // one, nor behind the message boxes of the threshold check; Sent is shown at the end, once
+    // everything has gone through.
+    ShowPicture(MeterPicture::Connected);
+
     // Rate and pressure unit go first; if they fail, an error is logged but the clock and
-    // threshold steps below still run.
-    if (link_->DownloadSettings(rateCode_, pressureUnit_)) {
-        ShowPicture(MeterPicture::Sent);
-    } else {
-        // The picture of an earlier send must not stand beside this failure.
-        ShowPicture(MeterPicture::Connected);
+    // threshold steps below still run. They need no mark of their own: every Send sends them.
+    const bool settingsSent = link_->DownloadSettings(rateCode_, pressureUnit_);
+    if (!settingsSent)
         wxLogError("%s", "Scaricamento impostazioni fallito: disinserire e reinserire il cavo USB");
-    }
 
     if (timeChanged_) {
         // Bytes 0..3 of clock_ carry the time and bytes 4..6 the day, month and year, matching the
         // two separate link requests.
         const uint8_t time[4] = {clock_[0], clock_[1], clock_[2], clock_[3]};
-        if (!link_->SetClockTime(time))
+        // The flag is cleared only when the meter took the time. After a failure the next Send
+        // tries again with the bytes in clock_, which are the time the fields show.
+        if (link_->SetClockTime(time)) {
+            timeChanged_ = false;
+        } else {
             wxLogError("%s", wxString::FromUTF8("Cambio dell'ora fallito"));
-        // The flag is cleared even after a failed send, so the next Send does not retry the time
-        // unless a clock field is stepped again.
-        timeChanged_ = false;
+        }
     }
     if (dateChanged_) {
         const uint8_t date[3] = {clock_[4], clock_[5], clock_[6]};
-        if (!link_->SetClockDate(date))
+        // Kept for the next Send after a failure, independently of the time above.
+        if (link_->SetClockDate(date)) {
+            dateChanged_ = false;
+        } else {
             wxLogError("%s", wxString::FromUTF8("Cambio dell'ora fallito"));
-        dateChanged_ = false;
+        }
     }
     // The values are checked and sent only when the interval, the auto-log box or one of the four
-    // fields changed since the last completed threshold send.
+    // fields changed since the last threshold send that the meter took in full.
     if (autoLogDirty_) SendThresholds();
+
+    // A flag still set here stands for a setting the meter does not have yet, either because a
+    // request failed or because SendThresholds refused a value. Sent would be untrue beside it.
+    const bool stillDue = timeChanged_ || dateChanged_ || autoLogDirty_;
+    if (settingsSent && !stillDue) ShowPicture(MeterPicture::Sent);
 }
 
 void SettingsDialog::SendThresholds() {
@@ -198,18 +212,31 @@
     }
     if (check.onDelayHigh) Notify(kMsgDelayHigh, "Message");
     if (check.offDelayHigh) Notify(kMsgDelayHigh, "Message");
+
+    // All three requests are tried even when an earlier one fails, so that a failed threshold does
+    // not keep the auto-log box from reaching the meter.
+    bool allTaken = true;
+    if (!link_->SetFlowOnThreshold(check.onThreshold, check.onDelaySamples)) {
+        wxLogError("%s", "modifica del valore di soglia fallito");
+        allTaken = false;
+    }
+    if (!link_->SetFlowOffThreshold(check.offThreshold, check.offDelaySamples)) {
+        wxLogError("%s", "modifica del valore di soglia fallito");
+        allTaken = false;
+    }
+    // The link sends the meter's "on" code (2) for 1.
+    if (!link_->SetAutoLog(autoLogBox_->GetValue() ? 1 : 0)) {
+        wxLogError("%s", "funzione auto logging fallita");
+        allTaken = false;
+    }
+    // After a failure autoLogDirty_ stays set, as it does after the three early returns, and the
+    // next Send checks and sends the whole group again.
+    if (!allTaken) return;
+
     // The delay fields are rewritten with the seconds the meter will really wait; at a 0.3 s
-    // interval a typed 10 s becomes 33 samples and is shown as 9.
+    // interval a typed 10 s becomes 33 samples and is shown as 9. This waits until the meter has
+    // taken the values: a retry reads the fields again, and from 9 it would send only 30 samples.
     onDelayField_->ChangeValue(wxString::Format("%d", check.onDelayShown));
     offDelayField_->ChangeValue(wxString::Format("%d", check.offDelayShown));
-
-    if (!link_->SetFlowOnThreshold(check.onThreshold, check.onDelaySamples))
-        wxLogError("%s", "modifica del valore di soglia fallito");
-    if (!link_->SetFlowOffThreshold(check.offThreshold, check.offDelaySamples))
-        wxLogError("%s", "modifica del valore di soglia fallito");
-    // The link sends the meter's "on" code (2) for 1.
-    if (!link_->SetAutoLog(autoLogBox_->GetValue() ? 1 : 0))
-        wxLogError("%s", "funzione auto logging fallita");
-    // Cleared even when a link call above failed; only the three early returns leave it set.
     autoLogDirty_ = false;
 }
